When one of the string tables built into the program, or one of a platform's own tables, is malformed, the process ends without saying which table is broken, where, or why. A translator or developer who forgets a semicolon is left to search the whole table by eye. Before the process ends, it should write one message to standard error that names the table, gives the line and column of the first fault, and says what is wrong there. Columns should count characters, because the keys are Japanese. Which texts count as well formed must not change.

A malformed table is a build defect, and `loadEmbedded` treats it as one: it calls `StringTable::parse` and, when nothing comes back, calls `std::terminate`. Ending the process is right, because the program should not run with a broken table. The trouble is that nothing is said beforehand. The same function loads the embedded Japanese and English tables and both platform tables, so the abort does not even tell which of the four texts is at fault.

The cause sits one level down. `parse` has a separate `return std::nullopt` for a bad key, a missing `=`, a bad value and a missing `;`, and `quoted` has further ones for a missing opening quote, an unknown escape and a string that never closes. At each of these points the code knows exactly what went wrong and where, since `i` holds the position. All of that is thrown away, because an empty optional carries neither.

The signature of `parse` has to stay as it is. It is public, and the string table tests check its result directly as true or false. I therefore keep the optional as the public answer and record the details in a small internal struct, `TableFault`, with an offset and a reason. A null reason means that no fault has been found, which also lets a caller tell the end of the text from a malformed entry.

The loop in `parse` mixes two jobs, reading one entry and storing it. I move the reading into `nextEntry`, which returns a key and value pair, or nothing at the end of the text or at a fault. `parse` then becomes a short loop that stores pairs and checks the fault afterwards. `loadEmbedded` can walk the same text with the same function, so the diagnosis cannot disagree with the parser about what is malformed.

That means a malformed table is read twice: once by `parse`, which rejects it, and once more to find the fault. I considered keeping the last fault in a static variable so that one pass would do, but `parse` is an ordinary function without side effects, and hidden state would spoil that for the sake of a path that ends in `std::terminate` anyway. A well-formed table is still read once, with no second walk.

The choice of offset matters as much as the reason. Take the text `"a" = "b"`, a newline, then `"c" = "d";`. Today, after the value `b`, the parser skips the newline, finds the quote that opens `c` instead of a semicolon, and returns nothing. If I reported the position at that moment, the message would point at line 2, column 1, which is a perfectly good line.

So `readMark`, which reads `=` and `;`, remembers where the preceding token ended before it skips space and comments, and reports that position. For the text above in the embedded English table, the process now prints `embedded English string table: line 1, column 10: expected ';' after the value` and then terminates. Column 10 is just after the closing quote of `b`, which is where the semicolon belongs. With comments or blank lines in between, the difference would be larger still.

For strings I use two other positions. An unknown escape is reported at its backslash, and a string that runs into the end of the text is reported at its opening quote, since the end of the file would say nothing useful. A backslash as the very last character counts as an unclosed string too: the loop breaks there and reaches the same final `fail` call. It was rejected before and is still rejected.

One limit comes with this grammar. If a closing quote is forgotten in the middle of a table, the string runs on to the next quote, and the fault is only noticed after that. The message then points at the place where reading broke down, which is often the following entry. Newlines are legal inside a quoted string today, and forbidding them would change which tables are accepted, so I leave that rule alone.

Columns need some care because the keys are Japanese. In the text `"設定" = "a\q";` the backslash is at byte offset 13, so a plain byte count would say column 14. An editor shows it at column 10, since each of the two kanji takes three bytes in UTF-8. `described` therefore does not count continuation bytes, that is, bytes whose top two bits are `10`, and it reports `line 1, column 10: unknown escape`. The present code simply returns nothing for this text.

The names come from the callers, because `loadEmbedded` only receives a view of the text. It takes a second argument: `embedded Japanese` and `embedded English` from the two table accessors, and `platform Japanese` and `platform English` from `usePlatformStringTables`. The braces in that last function evaluate left to right, so if both platform tables are broken, the Japanese one is reported. The next run then reports the English one, which is acceptable for a defect that is fixed one at a time.

I write the message with `std::fprintf` to `stderr` right before `std::terminate`. An exception with the text in `what()` would be an alternative, but someone could catch it, and the comment in `usePlatformStringTables` promises that a malformed table terminates the process. Standard error keeps that promise, and the comment remains true as written. The only new include is `<cstdio>`.

What `parse` accepts has to stay exactly the same. The order of the checks is unchanged: key, `=`, value, `;`, with space and comments skipped before each. An empty text still gives an empty table, because `nextEntry` returns nothing without setting a reason. A duplicate key still keeps the later value, since the loop still uses `insert_or_assign`. The existing case with a block comment in front and a line comment between two entries must still parse.

The existing tests of `parse` should therefore keep their results. For the new behaviour, death tests through `usePlatformStringTables` are the natural way in, because that function accepts any text. I would pin down the missing semicolon before a new line, the unknown escape after a Japanese key, and an unclosed string, each with the table name, line and column in the expected output. A malformed English table beside a sound Japanese one should also show that the right name is printed.

@@ -9,6 +9,7 @@
  */
 #include "core/localization/l10n.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "core/localization/platform_string_tables.h"
@@ -39,8 +40,22 @@
   }
 }
 
-std::optional<std::string> quoted(std::string_view text, std::size_t& i) {
-  if (i >= text.size() || text[i] != '"') return std::nullopt;
+// The first fault in a malformed string table; the reason is null while none is found.
+struct TableFault {
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+std::nullopt_t fail(TableFault& fault, std::size_t offset, const char* reason) {
+  fault = TableFault{offset, reason};
+  return std::nullopt;
+}
+
+// Reads the quoted string at i; `missing` is the reason given when none starts there.
+std::optional<std::string> quoted(std::string_view text, std::size_t& i, const char* missing,
+                                  TableFault& fault) {
+  if (i >= text.size() || text[i] != '"') return fail(fault, i, missing);
+  const std::size_t opening = i;
   std::string value;
   for (++i; i < text.size(); ++i) {
     const char c = text[i];
@@ -52,23 +67,77 @@
       value.push_back(c);
       continue;
     }
-    if (++i >= text.size()) return std::nullopt;
+    if (++i >= text.size()) break;
     switch (text[i]) {
       case 'n': value.push_back('\n'); break;
       case 't': value.push_back('\t'); break;
       case '"': value.push_back('"'); break;
       case '\\': value.push_back('\\'); break;
-      default: return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-StringTable loadEmbedded(std::string_view source) {
+      default: return fail(fault, i - 1, "unknown escape");
+    }
+  }
+  return fail(fault, opening, "string is not closed");
+}
+
+// Reads `mark` after any space and comments. A missing mark is reported at the end of the token
+// before it, because the next token may be lines further down.
+bool readMark(std::string_view text, std::size_t& i, char mark, const char* missing,
+              TableFault& fault) {
+  const std::size_t tokenEnd = i;
+  skipSpaceAndComments(text, i);
+  if (i < text.size() && text[i] == mark) {
+    ++i;
+    return true;
+  }
+  fail(fault, tokenEnd, missing);
+  return false;
+}
+
+using TableEntry = std::pair<std::string, std::string>;
+
+// Reads the next key and value. None at the end of the text, and none with `fault` filled in when
+// the entry is malformed.
+std::optional<TableEntry> nextEntry(std::string_view text, std::size_t& i, TableFault& fault) {
+  skipSpaceAndComments(text, i);
+  if (i >= text.size()) return std::nullopt;
+  auto key = quoted(text, i, "expected a quoted key", fault);
+  if (!key || !readMark(text, i, '=', "expected '=' after the key", fault)) return std::nullopt;
+  skipSpaceAndComments(text, i);
+  auto value = quoted(text, i, "expected a quoted value", fault);
+  if (!value || !readMark(text, i, ';', "expected ';' after the value", fault)) return std::nullopt;
+  return TableEntry{std::move(*key), std::move(*value)};
+}
+
+// For example "line 3, column 7: unknown escape". Columns count characters, so the continuation
+// bytes of UTF-8 are passed over.
+std::string described(std::string_view text, const TableFault& fault) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, fault.offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault.reason;
+}
+
+// `name` tells the tables apart in the message about a malformed one.
+StringTable loadEmbedded(std::string_view source, const char* name) {
   auto table = StringTable::parse(source);
   // The tables are part of the program; a malformed one is a build defect that the
   // string-table tests catch, never a run-time condition.
-  if (!table) std::terminate();
+  if (!table) {
+    // parse tells only that the text is malformed, so read it again up to the fault.
+    std::size_t i = 0;
+    TableFault fault;
+    while (nextEntry(source, i, fault)) {
+    }
+    std::fprintf(stderr, "%s string table: %s\n", name, described(source, fault).c_str());
+    std::terminate();
+  }
   return std::move(*table);
 }
 
@@ -77,25 +146,15 @@
 std::optional<StringTable> StringTable::parse(std::string_view text) {
   StringTable table;
   std::size_t i = 0;
-  while (true) {
-    skipSpaceAndComments(text, i);
-    // Reaching the end between entries is the only successful exit, so an empty text or one with
-    // only comments gives an empty table.
-    if (i >= text.size()) return table;
-    auto key = quoted(text, i);
-    if (!key) return std::nullopt;
-    skipSpaceAndComments(text, i);
-    if (i >= text.size() || text[i] != '=') return std::nullopt;
-    ++i;
-    skipSpaceAndComments(text, i);
-    auto value = quoted(text, i);
-    if (!value) return std::nullopt;
-    skipSpaceAndComments(text, i);
-    if (i >= text.size() || text[i] != ';') return std::nullopt;
-    ++i;
+  TableFault fault;
+  while (auto entry = nextEntry(text, i, fault)) {
     // A duplicate key keeps the value that comes later in the text.
-    table.entries_.insert_or_assign(std::move(*key), std::move(*value));
-  }
+    table.entries_.insert_or_assign(std::move(entry->first), std::move(entry->second));
+  }
+  // Reaching the end between entries is the only successful exit, so an empty text or one with
+  // only comments gives an empty table.
+  if (fault.reason != nullptr) return std::nullopt;
+  return table;
 }
 
 const std::string* StringTable::find(const std::string& key) const {
@@ -106,12 +165,12 @@
 const StringTable& L10n::japaneseTable() {
   // Parsed on the first call only; a function-local static is initialised once, even when first
   // calls race.
-  static const StringTable table = loadEmbedded(embedded::japaneseStringTable);
+  static const StringTable table = loadEmbedded(embedded::japaneseStringTable, "embedded Japanese");
   return table;
 }
 
 const StringTable& L10n::englishTable() {
-  static const StringTable table = loadEmbedded(embedded::englishStringTable);
+  static const StringTable table = loadEmbedded(embedded::englishStringTable, "embedded English");
   return table;
 }
 
@@ -136,7 +195,8 @@
 void usePlatformStringTables(std::string_view japanese, std::string_view english) {
   // Assigning replaces any earlier platform tables, and a malformed table terminates the process
   // just as an embedded one does.
-  platformTables() = PlatformTables{loadEmbedded(japanese), loadEmbedded(english)};
+  platformTables() = PlatformTables{loadEmbedded(japanese, "platform Japanese"),
+                                    loadEmbedded(english, "platform English")};
 }
 
 std::string L10n::preferredLanguage() { return currentLanguage(); }
